The barrier tests check the two halves of the work apart: one set picks the state for a barrier, and another is handed literal states and checks what gets recorded. A mistake in how the two fit together would go unnoticed. I want tests that follow a buffer and a texture from one use to the next, checking the state and the record at each step, plus a depth texture read twice in a row. The state tables should also cover resources flagged for both storage and unordered access, as shader-written ones are. Existing checks stay.

The state tables call `bufferBarrierState` and `textureBarrierState` once per row and compare the result with an expected state. The tracking test works from the other side: it starts a variable at `State::COMMON` and passes literals such as `State::UNORDERED_ACCESS` to `trackResourceState`. Each half is checked, but no test passes a state computed by the first half into the second. The claim that a real series of barriers yields the right records rests on both halves being right separately.

That matters because a command list probably uses them together. It computes the next state from the stages and access, asks whether the resource allows unordered access, and passes both answers to `trackResourceState`. The kind of barrier depends on all of these inputs and on the state that the previous barrier left. A table row has no previous barrier, so it cannot express that dependency.

There is a second gap in the tables themselves. The interface says that a resource which shaders write carries both `STORAGE` and `UNORDERED_ACCESS`, because each back end reads a different one of the two flags. The rows for compute writes use either `UNORDERED_ACCESS` or `STORAGE` alone, and the two `GENERAL` texture rows split them in the same way. The combination that programs should really use is therefore missing from these rows.

I start with the sequences. Each one is a table of steps in which a step names the use, the state it should reach and the kind of record it should produce. A loop computes the state with the production function, compares it with the expected one, and then passes it to `trackResourceState`. The tracked variable lives outside the loop, so each step starts from the state that the previous step left.

The checks after each call are the same for buffers and textures, so they go into one helper, `expectBarrier`. It saves the tracked state before the call, then checks the kind, and for a transition it also checks `stateBefore` and `stateAfter`. It always checks that the variable now holds the new state. The last check applies to a copy queue too, where nothing is recorded although the state still moves.

I could rewrite the existing tracking test on top of this helper, but I prefer to keep it as it is. It compares records with literal states, whereas the helper takes the starting state from the variable it is about to pass. Keeping the literal version means the helper is not the only thing that defines a correct record. In that test I only complete the last transition, which checks `stateBefore` against `State::COPY_DEST` but does not check that `stateAfter` is `State::PIXEL_SHADER_RESOURCE`.

The buffer I follow has the flags `STORAGE`, `UNORDERED_ACCESS` and `VERTEX`, which together are 0x205. It starts in `COMMON` and is filled on a copy queue, so the expected kind is `NONE` while the state becomes `COPY_DEST`, 0x400. The first dispatch then has to record a transition from 0x400 to `UNORDERED_ACCESS`, 0x8. If the copy queue failed to move the state, the helper would already fail at the first step.

The second dispatch is the interesting step, because its stages and access equal those of the first. The computed state is 0x8 again, so there is no transition, and the expected kind is `UAV`. After that, a graphics read goes to `VERTEX_AND_CONSTANT_BUFFER`, 0x1, a copy read goes to `COPY_SOURCE`, 0x800, and a last dispatch returns to 0x8. That return has to be a transition and not a UAV barrier, because the state in between was a different one. Today none of these steps is checked with a computed state as part of a series.

The texture has the flags `RENDER_TARGET`, `STORAGE` and `UNORDERED_ACCESS`. It is drawn to, written by two dispatches in the `GENERAL` layout, sampled by graphics, sampled by compute, and presented. The two sampling steps share the `SHADER_READ` layout but differ in stages, so the state goes from `PIXEL_SHADER_RESOURCE`, 0x80, to `NON_PIXEL_SHADER_RESOURCE`, 0x40. A transition is needed although the layout stays the same, and a check on layouts alone would miss that. `PRESENT` then takes the texture back to `COMMON`.

A depth texture gives the opposite case to the second dispatch. It starts in `DEPTH_WRITE`, and the first `DEPTH_READ` barrier is a transition. The second computes the same state, and `DEPTH_TARGET` should not allow unordered access, so the expected kind is `NONE`. I do not repeat a read on the shader-written buffer. The declaration speaks of a UAV barrier between two unordered-access uses, and what a repeated read records on a buffer that allows such access still has to be checked before a test fixes it.

For the tables, I add two buffer rows with both flags. A compute read-write has to give `UNORDERED_ACCESS`, since it includes a write and the stage is not a copy. A read by graphics and compute together has to give both shader-read states, which shows that the flag alone does not select `UNORDERED_ACCESS`. The texture rows do the same: `GENERAL` with both flags gives `UNORDERED_ACCESS` even for the graphics stage, and `SHADER_READ` for compute still gives `NON_PIXEL_SHADER_RESOURCE`. These rows overlap a little with the sequences, but a failing row points directly at the state rule.

The helper needs `ferrin::D3D12BarrierKind`, and the new texture test needs the layout enumeration and the texture flags. Their short names `K`, `L` and `Texture` are declared inside single tests today. I move them next to `Stage`, `Access`, `Buffer` and `State`, so that each name is defined once, and the existing rows keep compiling with the same spelling. No new header is needed, because these types already come from the ones the file includes.

In the sequences, a failure in one step can make later steps fail too, because they share the tracked state. I accept that, since this dependency is what the tests are about, and every message carries the name of the step, so the first failure shows where things went wrong. I use `EXPECT_EQ` throughout, as the rest of the file does for its comparisons, so that one wrong step does not hide the others. All expected values follow from the declared rules, so the production code should need no change.

@@ -10,6 +10,24 @@
 namespace Access = ferrin::RenderBufferAccess;
 namespace Buffer = ferrin::RenderBufferFlag;
 namespace State = ferrin::D3D12ResourceState;
+namespace Texture = ferrin::RenderTextureFlag;
+using L = ferrin::RenderTextureLayout;
+using K = ferrin::D3D12BarrierKind;
+
+// Makes one barrier on a resource that a test follows, and checks all of it: the kind, both ends of a
+// transition, and the state that the next barrier starts from, which moves even if nothing is recorded.
+static void expectBarrier(const char* what, std::uint32_t& state, std::uint32_t newState,
+                          bool allowsUnorderedAccess, bool copyQueue, K kind) {
+    const std::uint32_t before = state;
+    const ferrin::D3D12BarrierRecord record =
+        ferrin::trackResourceState(state, newState, allowsUnorderedAccess, copyQueue);
+    EXPECT_EQ(record.kind, kind) << what;
+    if (kind == K::TRANSITION) {
+        EXPECT_EQ(record.stateBefore, before) << what;
+        EXPECT_EQ(record.stateAfter, newState) << what;
+    }
+    EXPECT_EQ(state, newState) << what;
+}
 
 // The state is chosen by rules tried in order, so several rows exist to fix which rule wins when
 // more than one could apply.
@@ -37,6 +55,12 @@
         {"compute write to UAV", Stage::COMPUTE, Access::WRITE, Buffer::UNORDERED_ACCESS,
          State::UNORDERED_ACCESS},
         {"compute write to STORAGE alone", Stage::COMPUTE, Access::WRITE, Buffer::STORAGE, State::COMMON},
+        // A buffer that shaders write carries both flags; reading it is still a plain read.
+        {"compute read-write, both flags", Stage::COMPUTE, readWrite,
+         Buffer::STORAGE | Buffer::UNORDERED_ACCESS, State::UNORDERED_ACCESS},
+        {"graphics and compute read, both flags", Stage::GRAPHICS | Stage::COMPUTE, Access::READ,
+         Buffer::STORAGE | Buffer::UNORDERED_ACCESS,
+         State::NON_PIXEL_SHADER_RESOURCE | State::PIXEL_SHADER_RESOURCE},
         {"graphics and compute read", Stage::GRAPHICS | Stage::COMPUTE, Access::READ, Buffer::VERTEX,
          State::NON_PIXEL_SHADER_RESOURCE | State::PIXEL_SHADER_RESOURCE},
         {"graphics read of vertices", Stage::GRAPHICS, Access::READ, Buffer::VERTEX | Buffer::INDEX,
@@ -57,8 +81,6 @@
 // The layout picks the state; stages matter only for SHADER_READ and texture flags only for
 // GENERAL among these rows.
 TEST(D3D12ResourceStates, TextureStatesByLayout) {
-    using L = ferrin::RenderTextureLayout;
-    namespace Texture = ferrin::RenderTextureFlag;
     struct Case {
         L layout;
         std::uint32_t stages, flags, state;
@@ -70,6 +92,10 @@
     const Case cases[] = {
         {L::GENERAL, Stage::COMPUTE, Texture::UNORDERED_ACCESS, State::UNORDERED_ACCESS},
         {L::GENERAL, Stage::COMPUTE, Texture::STORAGE, State::COMMON},
+        {L::GENERAL, Stage::GRAPHICS, Texture::STORAGE | Texture::UNORDERED_ACCESS,
+         State::UNORDERED_ACCESS},
+        {L::SHADER_READ, Stage::COMPUTE, Texture::STORAGE | Texture::UNORDERED_ACCESS,
+         State::NON_PIXEL_SHADER_RESOURCE},
         {L::SHADER_READ, Stage::GRAPHICS, 0, State::PIXEL_SHADER_RESOURCE},
         {L::SHADER_READ, Stage::COMPUTE, 0, State::NON_PIXEL_SHADER_RESOURCE},
         {L::SHADER_READ, Stage::GRAPHICS | Stage::COMPUTE, 0, 0xC0},
@@ -93,7 +119,6 @@
 // The calls share one state variable, which trackResourceState updates through its argument, so
 // each check depends on the calls before it and they can't be reordered.
 TEST(D3D12ResourceStates, TransitionsUavBarriersAndCopyQueues) {
-    using K = ferrin::D3D12BarrierKind;
     std::uint32_t state = State::COMMON;
     ferrin::D3D12BarrierRecord record =
         ferrin::trackResourceState(state, State::UNORDERED_ACCESS, true, false);
@@ -116,6 +141,7 @@
     record = ferrin::trackResourceState(state, State::PIXEL_SHADER_RESOURCE, false, false);
     EXPECT_EQ(record.kind, K::TRANSITION);
     EXPECT_EQ(record.stateBefore, State::COPY_DEST);
+    EXPECT_EQ(record.stateAfter, State::PIXEL_SHADER_RESOURCE);
 
     // An acceleration structure counts as allowing unordered access without carrying that flag,
     // while STORAGE alone doesn't, for buffers and textures alike. This agrees with the resource
@@ -127,4 +153,65 @@
     EXPECT_FALSE(ferrin::textureAllowsUnorderedAccess(ferrin::RenderTextureFlag::STORAGE));
 }
 
+// One buffer from use to use: each step starts from the state that the step before it left, so the
+// same dispatch is a transition the first time and a UAV barrier the second.
+TEST(D3D12ResourceStates, BufferFollowedFromUseToUse) {
+    struct Step {
+        const char* what;
+        std::uint32_t stages, access;
+        bool copyQueue;
+        std::uint32_t state;
+        K kind;
+    };
+    const std::uint32_t flags = Buffer::STORAGE | Buffer::UNORDERED_ACCESS | Buffer::VERTEX;
+    const Step steps[] = {
+        {"filled on a copy queue", Stage::COPY, Access::WRITE, true, State::COPY_DEST, K::NONE},
+        {"first dispatch", Stage::COMPUTE, Access::WRITE, false, State::UNORDERED_ACCESS, K::TRANSITION},
+        {"second dispatch", Stage::COMPUTE, Access::WRITE, false, State::UNORDERED_ACCESS, K::UAV},
+        {"drawn", Stage::GRAPHICS, Access::READ, false, State::VERTEX_AND_CONSTANT_BUFFER, K::TRANSITION},
+        {"copied out", Stage::COPY, Access::READ, false, State::COPY_SOURCE, K::TRANSITION},
+        {"last dispatch", Stage::COMPUTE, Access::WRITE, false, State::UNORDERED_ACCESS, K::TRANSITION},
+    };
+    std::uint32_t state = State::COMMON;
+    for (const Step& s : steps) {
+        const std::uint32_t next = ferrin::bufferBarrierState(s.stages, s.access, flags);
+        EXPECT_EQ(next, s.state) << s.what;
+        expectBarrier(s.what, state, next, ferrin::bufferAllowsUnorderedAccess(flags), s.copyQueue, s.kind);
+    }
+}
+
+// The same for textures. Sampling by graphics and then by compute keeps the layout but not the state.
+TEST(D3D12ResourceStates, TextureFollowedFromUseToUse) {
+    struct Step {
+        const char* what;
+        L layout;
+        std::uint32_t stages, state;
+        K kind;
+    };
+    const std::uint32_t flags = Texture::RENDER_TARGET | Texture::STORAGE | Texture::UNORDERED_ACCESS;
+    const Step steps[] = {
+        {"drawn to", L::COLOR_WRITE, Stage::GRAPHICS, State::RENDER_TARGET, K::TRANSITION},
+        {"first dispatch", L::GENERAL, Stage::COMPUTE, State::UNORDERED_ACCESS, K::TRANSITION},
+        {"second dispatch", L::GENERAL, Stage::COMPUTE, State::UNORDERED_ACCESS, K::UAV},
+        {"sampled by graphics", L::SHADER_READ, Stage::GRAPHICS, State::PIXEL_SHADER_RESOURCE, K::TRANSITION},
+        {"sampled by compute", L::SHADER_READ, Stage::COMPUTE, State::NON_PIXEL_SHADER_RESOURCE,
+         K::TRANSITION},
+        {"presented", L::PRESENT, Stage::GRAPHICS, State::COMMON, K::TRANSITION},
+    };
+    std::uint32_t state = State::COMMON;
+    for (const Step& s : steps) {
+        const std::uint32_t next = ferrin::textureBarrierState(s.layout, s.stages, flags);
+        EXPECT_EQ(next, s.state) << s.what;
+        expectBarrier(s.what, state, next, ferrin::textureAllowsUnorderedAccess(flags), false, s.kind);
+    }
+
+    // A depth texture allows no unordered access, so a second read in a row records nothing.
+    const bool depthAllows = ferrin::textureAllowsUnorderedAccess(Texture::DEPTH_TARGET);
+    const std::uint32_t depthRead =
+        ferrin::textureBarrierState(L::DEPTH_READ, Stage::GRAPHICS, Texture::DEPTH_TARGET);
+    std::uint32_t depthState = State::DEPTH_WRITE;
+    expectBarrier("first depth read", depthState, depthRead, depthAllows, false, K::TRANSITION);
+    expectBarrier("second depth read", depthState, depthRead, depthAllows, false, K::NONE);
+}
+
 } // namespace resource_states_test
